EXPLAIN misdescribes queries that read a view which is not merged into the statement. When such a view is the FROM source, the output shows the view, a sort and a limit, but drops joined relations, window functions, grouping and DISTINCT. When a view is on the joined side, EXPLAIN fails with a table-not-found error naming the view. Both forms should be described the way a CTE in the same position is, so the plan can be trusted. As with CTEs, a missing relation joined to a view should then fail the EXPLAIN. Existing output for CTEs and derived tables must stay the same.

There are two faults here, and both come from views being treated as an afterthought next to CTEs. In `explain_select_core`, an unmerged view gets its `SCAN VIEW` line, then `SORT` if there is an ORDER BY and `LIMIT` if there is a limit, and the function returns. Nothing in that branch looks at `select.joins`, `select.group_by`, `select.distinct` or window functions in the select list. The branch for CTEs and derived tables just above handles all four.

The second fault is in `append_join_lines`. It tries a joined name against the CTE names and then goes straight to `ctx.schema.get_table(jn)`. A view is found through `lookup_view`, which this loop never calls, so a joined view ends in `SqlError::table_not_found`. That message is misleading, because the relation exists, and the user gets no plan at all.

Take `SELECT v.a, count(*) FROM v JOIN t ON v.id = t.id GROUP BY v.a ORDER BY v.a LIMIT 5`, where `v` is a view and `t` a table with three rows. Today the lines are `SCAN VIEW v`, `SORT`, `LIMIT`, as if `t` and the grouping were not there. With the change they are `SCAN VIEW v`, `SCAN TABLE t rows=3`, `NESTED LOOP`, `GROUP BY`, `SORT`, `LIMIT`. Turn the join round, with `t` in FROM and `v` joined, and today the EXPLAIN fails with the table-not-found error for `v`. Afterwards `v` contributes a `SCAN VIEW v` line in its place among the joined relations.

An unmerged view is, for this output, the same sort of source as a CTE: a set of rows with no access path to show. So I move what the CTE branch does after its source line into one helper, `append_row_source_stages`, and call it from both branches. Copying the missing conditions into the view branch would also work, but the two lists already differ today, and a shared function stops them from drifting apart. The CTE branch keeps its order and wording, since the body moves over unchanged.

I considered `common_stage_lines` for the view branch instead. It prints the limit with its number when it can evaluate it, so a plain `SELECT * FROM v LIMIT 5` over an unmerged view would change from `LIMIT` to `LIMIT 5`. That is a separate decision about wording, and anyone comparing existing view output would notice it. The short form leaves a view query that has just a sort and a limit exactly as it prints today. For the same reason the join label is the `NESTED LOOP` that the CTE branch already uses, whatever the join type.

In `append_join_lines` the view test goes after the CTE test and before the table lookup. That matches the order in which `explain_select_core` resolves its own source, so a CTE still hides a view of the same name. The joined view gets a single line with no row count and no alias, like `SCAN CTE`. I do not explain the view's own query there, because the FROM branch also leaves an unmerged view's inner plan out.

One consequence is worth stating. A view in FROM joined to a relation that does not exist prints `SCAN VIEW` today and succeeds, because the join is never examined. It will now fail with the table-not-found error for that relation, as the CTE branch does. That is the right answer for a statement that cannot run. Views that do merge return earlier and are not affected.

Tests should pin the two examples above, plus a view with DISTINCT and one with a window function in the select list. They should also cover a CTE that shares its name with a joined view, which must print `SCAN CTE`, and a missing table joined to a view, which must fail. A joined view linked by WHERE equalities goes through `plan_where_join_keys` first. I expect that it probably declines names that are not tables, but this still has to be checked with a case of its own.

@@ -306,7 +306,8 @@
   return {};
 }
 
-// One line per joined relation: "SCAN CTE {}" or its full-scan line.
+// One line per joined relation: "SCAN SUBQUERY {}", "SCAN CTE {}", "SCAN VIEW {}" or its
+// full-scan line.
 SqlStatus append_join_lines(const ExplainContext& ctx, const SelectStmt& select, std::span<const std::string> cte_names,
                             ExplainLines& out) {
   for (const JoinClause& j : select.joins) {
@@ -318,6 +319,11 @@
     // CTE names are tried before the schema, so a CTE hides a table of the same name.
     if (name_in_list(jn, cte_names)) {
       out.push_back("SCAN CTE " + jn);
+      continue;
+    }
+    // A joined view is never merged, so it is one line with its inner plan left out.
+    if (ctx.schema.lookup_view(jn)) {
+      out.push_back("SCAN VIEW " + jn);
       continue;
     }
     const TableSchema* jt = ctx.schema.get_table(jn);
@@ -328,6 +334,23 @@
     // is planned for them here.
     out.push_back(render_access_path_line(jn, j.table.alias, AccessPath{AccessPath::FullScan{}}, *jt, *count));
   }
+  return {};
+}
+
+// What follows the source line of a CTE, a derived table or an unmerged view: the joined relations,
+// then the stages. These rows have no access path, so the stages are listed in a shorter form than
+// common_stage_lines gives, with LIMIT shown without its number.
+SqlStatus append_row_source_stages(const ExplainContext& ctx, const SelectStmt& select,
+                                   std::span<const std::string> cte_names, ExplainLines& out) {
+  if (!select.joins.empty()) {
+    if (auto st = append_join_lines(ctx, select, cte_names, out); !st) return st;
+    out.emplace_back("NESTED LOOP");
+  }
+  if (items_contain_window(select)) out.emplace_back("WINDOW");
+  if (!select.group_by.empty()) out.emplace_back("GROUP BY");
+  if (select.distinct) out.emplace_back("DISTINCT");
+  if (!select.order_by.empty()) out.emplace_back("SORT");
+  if (select.limit) out.emplace_back("LIMIT");
   return {};
 }
 
@@ -362,28 +385,18 @@
     } else if (auto st = append_derived_line(ctx, *select.from_subquery, cte_names, out); !st) {
       return std::unexpected(st.error());
     }
-    if (!select.joins.empty()) {
-      if (auto st = append_join_lines(ctx, select, cte_names, out); !st) return std::unexpected(st.error());
-      out.emplace_back("NESTED LOOP");
-    }
-    // These rows have no access path, so the stages are listed here in a shorter form than
-    // common_stage_lines gives, with LIMIT shown without its number.
-    if (items_contain_window(select)) out.emplace_back("WINDOW");
-    if (!select.group_by.empty()) out.emplace_back("GROUP BY");
-    if (select.distinct) out.emplace_back("DISTINCT");
-    if (!select.order_by.empty()) out.emplace_back("SORT");
-    if (select.limit) out.emplace_back("LIMIT");
+    if (auto st = append_row_source_stages(ctx, select, cte_names, out); !st) return std::unexpected(st.error());
     return out;
   }
 
   if (const ViewDef* view = ctx.schema.lookup_view(name)) {
     auto merged = explain_view_merge(select, ctx.schema, *view, cte_names);
     // A view that cannot be merged, including one whose text fails to parse, falls through to a
-    // single SCAN VIEW line with its inner plan left out.
+    // single SCAN VIEW line with its inner plan left out. The outer statement's joins and stages
+    // follow it, as they do for a CTE.
     if (merged && *merged) return explain_select_core(ctx, **merged, cte_names);
     out.push_back("SCAN VIEW " + name);
-    if (!select.order_by.empty()) out.emplace_back("SORT");
-    if (select.limit) out.emplace_back("LIMIT");
+    if (auto st = append_row_source_stages(ctx, select, cte_names, out); !st) return std::unexpected(st.error());
     return out;
   }
 
